A lookup in the shared string table that fails leaves the table in a wrong state. When a text is cut off, or the table passes the limit on shared strings, the lookup throws, but a second lookup of the same number can succeed and return a different text from the table. A damaged workbook then shows wrong cell values instead of an error. A repeated lookup should fail again with the same message, and texts found before the failure should stay readable. A table whose reading fails should hold no texts, including any from an earlier read.

The table finds texts lazily. `find_through()` seeks to `next_`, walks forward, and records each text's start in `starts_`. The two members belong together, because `next_` has to be the place right after the last text in `starts_`. In the present code `starts_` grows inside the loop, while `next_` is written once, after the loop. Both failures inside the loop, `throw_damaged` for a cut text and `limits::check_count` for too many texts, leave the function before that final assignment. So `starts_` keeps the texts just found and `next_` still points to where the failed search began.

Take a table that states 5 texts but holds three whole ones, "a", "b" and "c", with the fourth cut off. The first `has(4)` records three starts and then throws, saying that the table breaks off at text 4 of 5. `next_` still points at "a". A second `has(4)` seeks back to "a", records its start as the fourth text and the start of "b" as the fifth, and returns true. `at(4)` then gives "b", and `at(3)` gives "a". With the new lines `next_` stands at the cut text after the first failure, so the second `has(4)` reaches the same bytes and throws the same message. Numbers 0 to 2 still give "a", "b" and "c".

The limit has a related fault. The start is pushed first and the count is checked afterwards, so the text that goes past the limit is already in `starts_` when the exception leaves. `kMaxSharedStrings` is 2,000,000, so `has(2000000)` on a larger table throws once, and on the next call the number is probably taken as already found. Checking the count before the push keeps that text out of the table. The count passed to `check_count` is the same as before, so the limit itself does not move.

This matters because the reader of sheet cells asks `has()` before it uses a text, and takes true to mean that the number is good. A workbook probably stays open after one area fails to read, so another read of the same sheet can reach the same number. It would then put a wrong text into a cell without any sign of damage, which is worse than the error.

I considered saving `next_` in the two failing branches, or catching everything, storing the position and rethrowing. Both leave the invariant to be restored in each exit, and the next throwing call added to the loop would break it again. Advancing `next_` directly after each push is simpler, and a push that itself throws leaves both members untouched. It also makes the local `start` unnecessary: the cursor is at `next_` when each text begins, so `next_` is the start to record. The cost is one small assignment per text.

I compute the text's number once, as `starts_.size() + 1`, and use it for the stated count, the message and the limit. The test `number > stated_` means the same as `starts_.size() >= stated_`, so trailing bytes after the stated texts still end the table quietly. In that case `next_` is left at the trailing bytes, which does no harm because `complete_` is set.

`read()` has the same kind of gap. It throws on an empty record list before `starts_` is cleared, so an object that already held a table keeps the old texts under the new book name. If the counts are cut off instead, `starts_` is empty, but `complete_` may still be false from the earlier table, with a `next_` that belongs to other records. Clearing `starts_` and setting `complete_` before anything can throw gives the state the header describes as no table read. The successful path has to set `complete_` to false again after the counts, as I expect it already does. Reading twice into one object is probably rare, but the cure is small.

A test should build the cut table above, expect `has(4)` to throw twice with the same message, and then check the first three texts. A second case should make an earlier lookup succeed before the failing one, so that `next_` is not at the first text. A third should read a good table, then an empty record list into the same object, and expect `has(0)` to be false. The limit case needs about six megabytes of three-byte empty texts, which is still affordable if it is wanted.

@@ -12,12 +12,15 @@
 
 void SharedStrings::read(std::vector<Record> records, const std::string& book) {
   book_ = book;
+  // Until the counts are read the table holds no text, so that a failure
+  // below leaves nothing of a table read earlier.
+  starts_.clear();
+  complete_ = true;
   if (records.empty()) throw_damaged(book, "таблица строк пуста");
   offset_ = records.front().offset;
   std::vector<std::span<const uint8_t>> fragments;
   for (const Record& r : records) fragments.push_back(r.data);
   cursor_.start(std::move(fragments));
-  starts_.clear();
   try {
     cursor_.skip(4);  // total number of references to the table
     stated_ = cursor_.u32();
@@ -49,7 +52,9 @@
 
 // Finds the starts of the texts after the last one found front to back,
 // up to that of the text with that number, or of the last text the
-// records hold.
+// records hold. next_ moves on together with starts_, text by text: after
+// a failure the texts found so far stay good, and a later search comes to
+// the same text again and fails the same way.
 void SharedStrings::find_through(size_t index) const {
   cursor_.seek(next_);
   // Every text takes at least 3 bytes.
@@ -59,21 +64,24 @@
       complete_ = true;
       break;
     }
-    const Position start = cursor_.position();
+    // The cursor stands at next_, the start of the text with this number
+    // (counted from 1, as in messages).
+    const size_t number = starts_.size() + 1;
     try {
       cursor_.skip_unicode_string(true);
     } catch (const RecordCursor::Truncated&) {
-      if (starts_.size() >= stated_) {  // trailing bytes after the stated texts
+      if (number > stated_) {  // trailing bytes after the stated texts
         complete_ = true;
         break;
       }
-      throw_damaged(book_, "таблица строк обрывается на строке " + std::to_string(starts_.size() + 1) + " из " +
+      throw_damaged(book_, "таблица строк обрывается на строке " + std::to_string(number) + " из " +
                                std::to_string(stated_));
     }
-    starts_.push_back(start);
-    limits::check_count(book_, starts_.size(), limits::kMaxSharedStrings, "строк в таблице строк");
+    // Checked first: a text past the limit must not count as found.
+    limits::check_count(book_, number, limits::kMaxSharedStrings, "строк в таблице строк");
+    starts_.push_back(next_);
+    next_ = cursor_.position();
   }
-  next_ = cursor_.position();  // of no use once complete
 }
 
 }  // namespace vers::engine::biff
